The hostile-text tests say that a text with an unsupported version is refused untouched, but they only check that one error message appears. A loader that reset the kit, started loading samples or reported success before refusing would still pass. Please make these tests check that a refused text is reported as refused, shows one error, requests no sample load and leaves the saved project as it was. Cover the placeholder flood, a long run of holder records, and well-formed records under an unknown version arriving over a non-default project. Users would otherwise lose work to a bad file.

The placeholder test ends by handing over a text headed `Kestrelhollow Data Version 9.9` and checking that `messages.count("Error")` is 1. The comment above it promises more, namely that such a text is "refused untouched". Nothing after that call looks at the dispatcher's result, at `loads` or at the holder that the first text filled. The promise is therefore written down but not tested.

The gap matters because the likely mistake in a loader is one of order. If it cleared the kit or applied a few records first, and only then looked at the version, it would still show exactly one error. The present check would pass while holder 36 had lost its name "Many" and its long path. `Instrument::loadProject` is documented to return false with a message and the state untouched, and `Vst::setChunk` returns 0 in that case, so these expectations come from the program's own contract.

I put the common checks into one fixture method, `expectRefusedUntouched`. It takes the saved text, the error count and the number of load requests before the call and compares them afterwards. Counting relative to the earlier values lets any test call it after other loads. The alternative is to repeat a handful of getters after each refusal, but that covers only the fields someone remembers to list. The text from `GetChunk` is what a host would store, so it is the broader measure of what a user could lose.

The saved texts are compared with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. The placeholder test puts 3600 repetitions into one path, so a mismatch printed in full would bury the useful part of the failure. A short message says what changed, and the direct checks on the holder beside it help to locate the fault. I keep the existing check that the total error count is 1.

The 9.9 text in the placeholder test contains no real records, so a loader that wrongly went on reading might find nothing to apply. For that reason I also want texts whose records are perfectly usable and whose version alone is wrong. `UnknownVersionText` builds a normal version 2.0 text and uses `Edited` to turn "Version 2.0" into "Version 9.9". `Edited` throws when the phrase is missing, so a changed header cannot quietly turn the refusal case into an accepted one.

In the holder test, the list of records is extended with one for note 37, named "Refused" and with the path "/refused". Under the present lines the test stops once holder 37 has the name "Last" and the path "/x1999". With the new lines the longer list goes in under version 9.9, and the result must be 0, `loads` must stay at two entries, and the name and path must still be "Last" and "/x1999". A loader that issued its load requests before checking the version would fail on the `loads` count.

The last case starts from a state that differs from the defaults: holder 36 is "Kept" with "/kept", the master level is 0.25, the swing amount is 0.125 and the sync mode is Midi. This choice matters, because a loader that reset everything before refusing would be invisible on a fresh effect. The refused text then offers "Lost" and "/lost", a master level of 1000, a swing of 1e9 and Run. If those were applied, the earlier range checks suggest that both levels would become 1, so each value checked would visibly differ. I leave the holder's pitch and length out of the direct checks and let the saved text cover them.

These cases change only the tests. The loader should already meet them, since its interface documents this behaviour, though I infer that from the declarations and the existing 9.9 check. Each refusal should add exactly one message captioned "Error", as that check already expects for its text. The accepted text at the start of the last case is asserted to return 1 and to request one load, so a failure in the setup is not mistaken for a failure of the refusal.

@@ -20,6 +20,18 @@
   void SetUp() override { effect = CreateEffect(); }
   engine::DrumEngine& engine() { return engineOf(*effect); }
   engine::SampleHolder& holder(uint8_t note) { return engine().kit().holder(note); }
+  // Hands over a text that must be refused: one more error shown, nothing loaded, and the
+  // project saved afterwards the same as before.
+  void expectRefusedUntouched(std::string_view text) {
+    const std::string saved = GetChunk(*effect);
+    const size_t errors = messages.count("Error");
+    const size_t loaded = loads.size();
+    EXPECT_EQ(SetChunk(*effect, text), 0);
+    EXPECT_EQ(messages.count("Error"), errors + 1);
+    EXPECT_EQ(loads.size(), loaded);
+    // Not EXPECT_EQ, which would print both texts, however long.
+    EXPECT_TRUE(GetChunk(*effect) == saved) << "the refused text changed the saved project";
+  }
 
   std::unique_ptr<plugin::Vst> effect;
 };
@@ -29,6 +41,11 @@
   text.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The records in a text that is well formed but for its version, which no reader knows.
+std::string UnknownVersionText(const std::vector<std::string>& records) {
+  return Edited(VersionTwoText(records), {{"Version 2.0", "Version 9.9"}});
 }
 
 TEST_F(HostileText, PlaceholdersWithoutFieldEndsExpandInOnePass) {
@@ -41,8 +58,10 @@
   EXPECT_EQ(loads[0].path, Repeated(effect->instrument().samplesFolder() + "a" + platform::kPathSeparator, 3600));
   EXPECT_TRUE(messages.messages().empty());
 
-  SetChunk(*effect, "\nKestrelhollow Data Version 9.9\n" + Repeated(kPlaceholder, 60000));
+  expectRefusedUntouched("\nKestrelhollow Data Version 9.9\n" + Repeated(kPlaceholder, 60000));
   EXPECT_EQ(messages.count("Error"), 1u);
+  EXPECT_EQ(holder(36).name(), "Many");
+  EXPECT_TRUE(holder(36).path() == loads[0].path);
 }
 
 #ifndef _WIN32
@@ -68,6 +87,12 @@
   EXPECT_EQ(loads[1].note, 37);
   EXPECT_EQ(loads[1].path, "/x1999");
   // The name comes from the last record all the same.
+  EXPECT_EQ(holder(37).name(), "Last");
+  EXPECT_EQ(holder(37).path(), "/x1999");
+
+  // In a refused text no record counts, the last one included.
+  records.push_back(DefaultHolderRecord(37, "Refused", "/refused"));
+  expectRefusedUntouched(UnknownVersionText(records));
   EXPECT_EQ(holder(37).name(), "Last");
   EXPECT_EQ(holder(37).path(), "/x1999");
 }
@@ -98,5 +123,21 @@
   EXPECT_FLOAT_EQ(engine().patterns().swingAmount(), 0.0f);
 }
 
+TEST_F(HostileText, WellFormedRecordsOfAnUnknownVersionChangeNothing) {
+  // A state unlike the defaults, so that a reset before the refusal would show as well.
+  ASSERT_EQ(SetChunk(*effect, VersionTwoText({DefaultHolderRecord(36, "Kept", "/kept"), "syn1;0.25;no_downmix;",
+                                              "seq2;0.125;0;0;", "vst1;Midi;"})),
+            1);
+  ASSERT_EQ(loads.size(), 1u);
+
+  expectRefusedUntouched(UnknownVersionText({DefaultHolderRecord(36, "Lost", "/lost"), "syn1;1000;no_downmix;",
+                                             "seq2;1e9;0;0;", "vst1;Run;"}));
+  EXPECT_EQ(holder(36).name(), "Kept");
+  EXPECT_EQ(holder(36).path(), "/kept");
+  EXPECT_FLOAT_EQ(engine().kitPlayer().masterLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(engine().patterns().swingAmount(), 0.125f);
+  EXPECT_TRUE(engine().syncMode() == engine::SyncMode::Midi);
+}
+
 }  // namespace
 }  // namespace persistencetest
